The loading tests don't pin what happens to a null map value when the value type is a plain integer, nor to null elements whose type is optional or raw JSON. The mapper promises to reject the first and keep the others, so both promises need checks.

The mapper treats a null inside a container in two ways. Where the element type cannot hold it, the null is of the wrong kind: it is left out and gets a report line. Where the element type is `std::optional` or `nlohmann::json`, the null is a legitimate value and stays. The case `BrokenMapValuesAreSkipped` exercises a map value that is text, with "Scores.bob: expected integer, found text", but it says nothing about a null there. That matters because a null member is quietly skipped, and someone could extend that leniency to map values without this case failing.

For the rejecting side, one more row in the table fits, since `Scores` maps to `int`. With alice 3, bob null and carol 5.0, the present row has no counterpart. The new one expects alice and carol to survive and the line "Scores.bob: expected integer, found null".

For the keeping side I prefer parsing containers directly with `parseRecord`, as the round-trip test already does for a vector of `Tile`. Giving `Board` more members would force the written-output expectation to change as well, for no extra coverage. Writing the loaded value back with `toJsonText` checks both directions at once: a dropped null would shorten the text, and an empty optional has to come out as null again.

The subtle edge is a bad element in a list of optionals. `Reader::read` returns false when the inner value is of the wrong kind, so the element must disappear instead of becoming an empty optional. The input [1, null, "x", 3] should therefore give [1,null,3] and a single report line. I check only the end of that line, because the form of an index path at the top level still has to be checked. The raw JSON list and the map of optional `Tile` values should add no line, so the count stays at one after both have loaded.

@@ -147,6 +147,9 @@
       "Numbers[3]: expected integer, found null", "Numbers[5]: expected integer, found 4.5"}},
     {"BrokenMapValuesAreSkipped", R"({"Scores": {"alice": 3, "bob": "x", "carol": 5.0}})",
      [](Board& b) { b.Scores = {{"alice", 3}, {"carol", 5}}; }, {"Scores.bob: expected integer, found text"}},
+    // Unlike a null member, a null map value is reported when its type cannot hold it.
+    {"NullMapValuesAreSkipped", R"({"Scores": {"alice": 3, "bob": null, "carol": 5.0}})",
+     [](Board& b) { b.Scores = {{"alice", 3}, {"carol", 5}}; }, {"Scores.bob: expected integer, found null"}},
     {"OptionalsTellEmptyFromMissing", R"({"Mods": [], "Focus": {}})",
      [](Board& b) {
          // The type has to be spelled out: assigning plain {} to an optional would empty it, the
@@ -232,6 +235,26 @@
     EXPECT_EQ(*tiles, board.Tiles);
 }
 
+TEST(JsonMapperTest, NullElementsRoundTripWhereTheirTypeHoldsNull) {
+    JsonReport report;
+    // The null stays, while the text is left out and does not turn into an empty optional.
+    const auto cells = parseRecord<std::vector<std::optional<int>>>(R"([1, null, "x", 3])", &report);
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(toJsonText(*cells), "[1,null,3]");
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_TRUE(report.lines[0].ends_with("expected integer, found text")) << report.lines[0];
+
+    const auto raw = parseRecord<std::vector<nlohmann::json>>(R"([null, "x", [null]])", &report);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(toJsonText(*raw), R"([null,"x",[null]])");
+
+    const std::string text = R"({"a":null,"b":{"Label":"kept","Level":2}})";
+    const auto named = parseRecord<std::map<std::string, std::optional<Tile>>>(text, &report);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(toJsonText(*named), text);
+    EXPECT_EQ(report.lines.size(), 1u); // Still only the line from the first list.
+}
+
 TEST(JsonMapperTest, WritesEveryFieldWithEmptyOptionalsAsNull) {
     const nlohmann::json json = toJson(Board{});
     EXPECT_EQ(json, nlohmann::json::parse(R"({
